The tests pin down create_account thoroughly, but the same session rules are barely checked for write_note and account_context. A note write meets only a vault lock before its commit, never revocation, expiry or the setting being turned off. The foreign connection and changed account refusals are tried with create_account alone. Please make the tests hold all three calls to the same rules: permission, connection, account, expiry at the time the user agreed to, and sessions that have ended or lost a connection. Otherwise a regression in one call could go unnoticed. Keep every existing guarantee covered.

Three calls work inside an agent session: create_account, account_context and write_note. The user approves a session once, and after that the program must refuse whatever the approval does not cover, whichever call the agent picks. The tests treat create_account as the representative of all three. That is a weak assumption, because each call has its own handler, and a handler can skip a check or make it too late without the other two being affected.

The clearest gap is the commit race. TheCommitCheckWinsAgainstRevocationExpiryAndLock keeps a local table of four events, which are revocation, expiry, lock and turning sign-ins off, and runs each one between admission and commit of an account creation. The note test has a single such event, reportVaultState with false. If write_note stopped respecting revocation at its commit, nothing in those lines would fail, although a note written after the user revoked the session is exactly what the commit step exists to prevent.

The SessionCheck test has the same shape. The call from connection 2 and the vault that names another account are both tried with create_account only. The operation check is tried for create_account in a session that allows only writeNotes, so the reverse combinations are missing. The website check is tried with create_account alone as well, although account_context also takes an address.

The obvious remedy is to copy the create_account cases into the note and context tests. I reject that, because three copies would drift apart in the same way the present tests have. Instead I describe the three calls once, in kSessionCalls, with the permission each one needs, the request it sends to the vault and a function that runs it. The four events move out of the creation test into kSessionEnds, so both races use one list. A fifth event added later then reaches every test that loops over it.

The harness needs a little support for this. The session request used by default asks for createAccounts and writeNotes but not readNotes, and the operations granted are the overlap of request and approval, so a session opened that way can never read. openAllowing requests all three operations and lets the user grant whatever the test passes. I keep the default request unchanged, because other tests probably depend on its exact contents. The harness also gains a default agentReadContext handler that returns one account. It does not call beforeCommit, since a read has nothing to commit.

For the permission rule, each call gets a session in which the user allows the other two operations. Take account_context: the user grants createAccounts and writeNotes, and the expected answer is "The user didn't allow that in this session." with no agentReadContext request recorded. The other two calls then have to succeed in the same session. That second half matters, because a session that refuses everything would otherwise pass the test.

Connection and account are checked together, because both bind a session to something it must not leave. A call from connection 2 has to get kUnknownSession, and the same call from connection 1 has to work straight afterwards, which proves that the refusal has not damaged the session. Then agentAccount names a different account and the call has to report that the session has ended. The vault's record must show one request of that kind, the one from the rightful connection.

Expiry deserves its own numbers. The user agrees to 15 minutes although the agent asks for 60, so the limit is 900 seconds. After advance by 899 seconds all three calls must succeed. After 2 more seconds the clock stands at 901, and all three must answer kUnknownSession. If the program enforced the requested 3600 seconds by mistake, the calls at 901 would succeed and the test would fail. I stay one second away from the limit on both sides, because nothing here says whether the exact second 900 still counts as inside.

The note race shows the difference best. Under the present lines, beforeCommit locks the vault, the first write_note answers kCommitFailed and the second answers kUnknownSession, and that is the only event tried. Under the new lines the same pair of calls also runs with revokeSession, with the clock moved 3601 seconds on, and with setEnabled(false). The first call must answer kCommitFailed each time, and the vault must have received agentWriteNote exactly once. The lock case keeps both of its old expectations, since it is one entry of the shared table.

Turning sign-ins off needs some care. The commit failure is the same as for the other events, but a later call may be refused because of the setting before the session is even looked up. The argument checks take the setting as a parameter and answer these calls with an error text, yet I have not confirmed which text that is. So expectSessionGone always demands an error and compares it with kUnknownSession only while the setting is still on. Guessing a text would make the test claim more than I know.

There is also the plain case where the session is over before the call starts. Every event is combined with every call, which gives twelve small runs, and each must be refused without a request of that kind reaching the vault. I build a fresh harness for each run, as the refusal table for session requests probably does as well, so that a dropped session or a moved clock cannot leak into the next combination. The failure message names both the event and the call, because a bare loop index would be useless.

The website rule applies only to the two calls that carry an address. A read for elsewhere.example on port 8443 must get the same message as the account creation, and the vault must not be asked for any accounts. In a session for "all-https" a read for that same address must go through. I check only that the read succeeds and that the vault was asked once. A creation in such a session would also depend on how the saved origin relates to the page, which I leave alone.

The end of a session has two more sides. The last test ends the session from its own connection and then drops the browser link, but it never loses the agent's connection, and it tries only create_account afterwards. AgentState keeps both connection numbers for a session, so losing either one should remove it. I try both losses, require the overview to be empty each time and run all three calls. I also end an already ended session again and expect ended to be false, as for any unknown id.

Everything stays inside the tests, and the program's behaviour is not touched. The existing expectations survive, either where they stand or as entries of a table that covers more. The texts I compare with are those the file already expects from create_account. checkSession takes the kind of operation as a parameter and returns the error text itself, so the other two calls should get identical wording. If one of them does not, that is a finding worth having rather than a reason to relax the comparison.

@@ -1,5 +1,6 @@
-// Agent sessions: requests, account creation, account context, notes, and
-// the commit step that lets revocation, expiry and lock win.
+// Agent sessions: requests, account creation, account context, notes, the
+// checks that every call inside a session has to pass, and the commit step
+// that lets revocation, expiry and lock win.
 
 #include "sessions.h"
 
@@ -19,6 +20,10 @@
                            {"sites", {"https://example.com/signup", "https://shop.example"}},
                            {"operations", {{"createAccounts", true}, {"writeNotes", true}}},
                            {"durationMinutes", 60}};
+
+// The most a session can allow. kSessionRequest leaves readNotes out, so a test that needs all
+// three operations opens its session with openAllowing().
+const json kEveryOperation{{"createAccounts", true}, {"readNotes", true}, {"writeNotes", true}};
 
 // The default handlers play a vault whose user allows the whole request. Two of them capture this
 // to reach state and beforeCommit, so the harness has to stay at the address where it was built
@@ -56,6 +61,17 @@
       if (!committed) return std::unexpected(committed.error());
       return json{{"account", kAccount}, {"version", "v2"}, {"title", "Shop"}};
     };
+    // Reading changes nothing, so there is no commit here and beforeCommit isn't called.
+    vault.handlers["agentReadContext"] = [](const json&) -> bridge::BridgeResult {
+      json accounts = json::array();
+      accounts.push_back({{"itemId", "item-1"},
+                          {"version", "v1"},
+                          {"title", "Shop"},
+                          {"site", "shop.example"},
+                          {"accountEmail", "me@shop.example"},
+                          {"automationNotes", "Uses SSO"}});
+      return json{{"account", kAccount}, {"accounts", accounts}};
+    };
   }
   // Replaces the approval handler, so it must be called before open(). Both arguments are captured
   // by value because the handler runs long after this method has returned.
@@ -76,13 +92,85 @@
   // against /signup), so each default call also shows that the path plays no part in the site
   // check.
   ipc::Outcome create(const std::string& sessionId,
-                      const std::string& url = "https://example.com/join") {
-    return call("create_account", {{"sessionId", sessionId}, {"url", url}});
+                      const std::string& url = "https://example.com/join",
+                      std::uint64_t connection = 1) {
+    return call("create_account", {{"sessionId", sessionId}, {"url", url}}, connection);
+  }
+  // The default address belongs to the second requested site.
+  ipc::Outcome read(const std::string& sessionId,
+                    const std::string& url = "https://shop.example/cart",
+                    std::uint64_t connection = 1) {
+    return call("account_context", {{"sessionId", sessionId}, {"url", url}}, connection);
+  }
+  ipc::Outcome write(const std::string& sessionId, std::uint64_t connection = 1) {
+    return call("write_note",
+                {{"sessionId", sessionId},
+                 {"itemId", "item-1"},
+                 {"version", "v1"},
+                 {"text", "Uses SSO"}},
+                connection);
+  }
+  // The agent asks for every operation, so what the user allows is exactly what the session gets.
+  std::string openAllowing(const json& operations = kEveryOperation, int minutes = 60) {
+    userAllows(operations, minutes);
+    json request = kSessionRequest;
+    request["operations"] = kEveryOperation;
+    return open(request);
   }
   // Starts as a function that does nothing rather than as an empty one, since calling an empty
   // std::function throws.
   std::function<void(const std::string& opId)> beforeCommit = [](const std::string&) {};
 };
+
+// The calls that work inside a session. Each one is run with arguments that a session from
+// openAllowing() covers, so a refusal can only come from what the test changed.
+struct SessionCall {
+  const char* name;
+  const char* operation;  // what the user has to allow for it
+  const char* vaultKind;  // the request it sends to the vault once it is admitted
+  std::function<ipc::Outcome(SessionHarness&, const std::string& sessionId,
+                             std::uint64_t connection)>
+      run;
+};
+const std::vector<SessionCall> kSessionCalls = {
+    {"create_account", "createAccounts", "agentCreateAccount",
+     [](SessionHarness& h, const std::string& s, std::uint64_t connection) {
+       return h.create(s, "https://example.com/join", connection);
+     }},
+    {"account_context", "readNotes", "agentReadContext",
+     [](SessionHarness& h, const std::string& s, std::uint64_t connection) {
+       return h.read(s, "https://shop.example/cart", connection);
+     }},
+    {"write_note", "writeNotes", "agentWriteNote",
+     [](SessionHarness& h, const std::string& s, std::uint64_t connection) {
+       return h.write(s, connection);
+     }},
+};
+
+// What can take a session away from the agent. A session opened for 60 minutes lasts 3600 seconds,
+// so 3601 is the first whole second past its end.
+struct SessionEnd {
+  const char* name;
+  std::function<void(SessionHarness&, const std::string& sessionId)> happen;
+};
+const std::vector<SessionEnd> kSessionEnds = {
+    {"revoked", [](SessionHarness& h, const std::string& s) { (void)h.state.revokeSession(s); }},
+    {"expired",
+     [](SessionHarness& h, const std::string&) { h.clock.advance(std::chrono::seconds(3601)); }},
+    {"locked", [](SessionHarness& h, const std::string&) { reportVaultState(h.state, false); }},
+    {"turned off",
+     [](SessionHarness& h, const std::string&) { (void)h.state.setEnabled(false); }},
+};
+
+// Checks the answer to a call made after its session ended. With sign-ins turned off the agent may
+// hear about the setting instead of the session, so then only the refusal itself is checked.
+void expectSessionGone(const SessionHarness& h, const ipc::Outcome& answer,
+                       const std::string& what) {
+  EXPECT_FALSE(answer) << what;
+  if (h.state.enabled()) {
+    EXPECT_EQ(answer, std::unexpected(std::string(kUnknownSession))) << what;
+  }
+}
 
 TEST(SessionsOnThisSystem, EndUnavailableOrUnknown) {
   SessionHarness h(/*fakePlatform=*/false);
@@ -284,32 +372,21 @@
 }
 
 TEST(CreateAccount, TheCommitCheckWinsAgainstRevocationExpiryAndLock) {
-  // Each entry is run between admission and commit. The session lasts 60 minutes, or 3600 seconds,
-  // so 3601 is the first whole second past its end. All four must lead to the same error,
-  // whichever of them took the session away.
-  const std::vector<
-      std::pair<const char*, std::function<void(SessionHarness&, const std::string&)>>>
-      meanwhile = {
-          {"revoked",
-           [](SessionHarness& h, const std::string& s) { (void)h.state.revokeSession(s); }},
-          {"expired", [](SessionHarness& h,
-                         const std::string&) { h.clock.advance(std::chrono::seconds(3601)); }},
-          {"locked",
-           [](SessionHarness& h, const std::string&) { reportVaultState(h.state, false); }},
-          {"turned off",
-           [](SessionHarness& h, const std::string&) { (void)h.state.setEnabled(false); }},
-      };
-  for (const auto& [name, happen] : meanwhile) {
+  // Each event is run between admission and commit. All of them must lead to the same error,
+  // whichever took the session away.
+  for (const SessionEnd& end : kSessionEnds) {
     SessionHarness h;
     const std::string session = h.open();
-    // Set only after open(), since the event needs the session id. Both the id and the event are
-    // copied into the hook.
-    h.beforeCommit = [&h, session, happen = happen](const std::string&) { happen(h, session); };
-    EXPECT_EQ(h.create(session), std::unexpected(std::string(kCommitFailed))) << name;
-    EXPECT_EQ(h.newest()["result"], "failed: " + std::string(kCommitFailed)) << name;
+    // Set only after open(), since the event needs the session id.
+    h.beforeCommit = [&h, &end, session](const std::string&) { end.happen(h, session); };
+    EXPECT_EQ(h.create(session), std::unexpected(std::string(kCommitFailed))) << end.name;
+    EXPECT_EQ(h.newest()["result"], "failed: " + std::string(kCommitFailed)) << end.name;
+    // A second try is turned away at the start, so the vault has seen only the first one.
+    expectSessionGone(h, h.create(session), end.name);
+    EXPECT_EQ(h.vault.sent("agentCreateAccount").size(), 1u) << end.name;
     // The form is filled only after a successful commit, so a lost race must not reach the browser
     // at all.
-    EXPECT_TRUE(h.platform.browserCalls.empty()) << name;
+    EXPECT_TRUE(h.platform.browserCalls.empty()) << end.name;
   }
 }
 
@@ -399,24 +476,92 @@
   // This session does allow account creation, so the same host now fails on the site alone. The
   // port belongs to the site and is named in the message.
   SessionHarness g;
-  const std::string other = g.open();
+  const std::string other = g.openAllowing();
   EXPECT_EQ(
       g.create(other, "https://elsewhere.example:8443/join"),
       std::unexpected(std::string("elsewhere.example:8443 isn't one of this session's websites.")));
-  // The refusal above did no harm to the session: a covered address still works in it.
+  // Reading follows the same site rule, and the vault isn't asked about a site that the session
+  // doesn't cover.
+  EXPECT_EQ(
+      g.read(other, "https://elsewhere.example:8443/cart"),
+      std::unexpected(std::string("elsewhere.example:8443 isn't one of this session's websites.")));
+  EXPECT_TRUE(g.vault.sent("agentReadContext").empty());
+  // The refusals above did no harm to the session: covered addresses still work in it.
   EXPECT_EQ(g.create(other, "https://example.com/join").has_value(), true);
-  // A live session used from connection 2 gets the same error as an id that never existed, so the
-  // answer doesn't reveal that the session belongs to another connection.
-  EXPECT_EQ(g.call("create_account", {{"sessionId", other}, {"url", "https://example.com"}}, 2),
-            std::unexpected(std::string(kUnknownSession)));
-  // The vault stays unlocked but now names another account. A session is tied to the account it
-  // was approved under and can't carry over to a new one.
-  g.vault.handlers["agentAccount"] = [](const json&) -> bridge::BridgeResult {
-    return json{{"account", "https://sync.example|someone@else.example"}};
-  };
-  EXPECT_EQ(g.create(other),
-            std::unexpected(std::string(
-                "Obelin is now unlocked for a different account, so this session has ended.")));
+  EXPECT_EQ(g.read(other).has_value(), true);
+}
+
+TEST(SessionCheck, EachCallNeedsItsOwnOperation) {
+  for (const SessionCall& call : kSessionCalls) {
+    SessionHarness h;
+    json operations = kEveryOperation;
+    operations[call.operation] = false;
+    const std::string session = h.openAllowing(operations);
+    EXPECT_EQ(call.run(h, session, 1),
+              std::unexpected(std::string("The user didn't allow that in this session.")))
+        << call.name;
+    EXPECT_TRUE(h.vault.sent(call.vaultKind).empty()) << call.name;
+    // The two operations that the user did allow still work, so the refusal is about this one
+    // operation and not about the session.
+    for (const SessionCall& allowed : kSessionCalls) {
+      if (&allowed == &call) continue;
+      EXPECT_TRUE(allowed.run(h, session, 1)) << allowed.name << " without " << call.name;
+    }
+  }
+}
+
+TEST(SessionCheck, EachCallIsTiedToTheConnectionAndTheAccount) {
+  for (const SessionCall& call : kSessionCalls) {
+    SessionHarness h;
+    const std::string session = h.openAllowing();
+    // A live session used from connection 2 gets the same error as an id that never existed, so
+    // the answer doesn't reveal that the session belongs to another connection.
+    EXPECT_EQ(call.run(h, session, 2), std::unexpected(std::string(kUnknownSession))) << call.name;
+    EXPECT_TRUE(h.vault.sent(call.vaultKind).empty()) << call.name;
+    EXPECT_TRUE(call.run(h, session, 1)) << call.name;
+    // The vault stays unlocked but now names another account. A session is tied to the account it
+    // was approved under and can't carry over to a new one.
+    h.vault.handlers["agentAccount"] = [](const json&) -> bridge::BridgeResult {
+      return json{{"account", "https://sync.example|someone@else.example"}};
+    };
+    EXPECT_EQ(call.run(h, session, 1),
+              std::unexpected(std::string(
+                  "Obelin is now unlocked for a different account, so this session has ended.")))
+        << call.name;
+    // Only the call from the right connection and under the right account got through.
+    EXPECT_EQ(h.vault.sent(call.vaultKind).size(), 1u) << call.name;
+  }
+}
+
+TEST(SessionCheck, TheTimeTheUserAgreedToIsTheLimit) {
+  SessionHarness h;
+  // The agent asks for 60 minutes and gets 15, which is 900 seconds.
+  const std::string session = h.openAllowing(kEveryOperation, 15);
+  h.clock.advance(std::chrono::seconds(899));
+  for (const SessionCall& call : kSessionCalls)
+    EXPECT_TRUE(call.run(h, session, 1)) << call.name;
+  // Now 901 seconds have passed: too late for the agreed time, though well inside the requested
+  // one.
+  h.clock.advance(std::chrono::seconds(2));
+  for (const SessionCall& call : kSessionCalls) {
+    expectSessionGone(h, call.run(h, session, 1), call.name);
+    EXPECT_EQ(h.vault.sent(call.vaultKind).size(), 1u) << call.name;
+  }
+}
+
+// Here the session is over before the call starts. The commit tests cover an end that comes while
+// a call is already running.
+TEST(SessionCheck, AnEndedSessionAdmitsNoCall) {
+  for (const SessionEnd& end : kSessionEnds) {
+    for (const SessionCall& call : kSessionCalls) {
+      const std::string what = std::string(end.name) + ", " + call.name;
+      SessionHarness h;
+      const std::string session = h.openAllowing();
+      end.happen(h, session);
+      expectSessionGone(h, call.run(h, session, 1), what);
+      EXPECT_TRUE(h.vault.sent(call.vaultKind).empty()) << what;
+    }
+  }
 }
 
 TEST(AccountContext, ShapesAtMostTwentyAccounts) {
@@ -464,6 +609,19 @@
             std::unexpected(std::string(kUnknownSession)));
 }
 
+TEST(AccountContext, AnEveryHttpsSessionPassesTheSiteStep) {
+  SessionHarness h;
+  h.userAllows(kEveryOperation, 60);
+  json request = kSessionRequest;
+  request["operations"] = kEveryOperation;
+  request["sites"] = "all-https";
+  const std::string session = h.open(request);
+  // A session with a list of sites refuses this address.
+  const ipc::Outcome answer = h.read(session, "https://elsewhere.example:8443/cart");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(h.vault.sent("agentReadContext").size(), 1u);
+}
+
 TEST(WriteNote, SavesThroughTheCommitStep) {
   SessionHarness h;
   const std::string session = h.open();
@@ -478,13 +636,20 @@
   EXPECT_EQ(sent["text"], "Uses SSO");
   EXPECT_EQ(h.newest()["result"], "note saved");
   EXPECT_EQ(h.newest()["item"], "Shop");
-
-  // The lock lands after the first call was admitted, so that call fails at the commit. The second
-  // is turned away at the start because the lock has already ended the session, hence the two
-  // different errors.
-  h.beforeCommit = [&h, session](const std::string&) { reportVaultState(h.state, false); };
-  EXPECT_EQ(h.call("write_note", note), std::unexpected(std::string(kCommitFailed)));
-  EXPECT_EQ(h.call("write_note", note), std::unexpected(std::string(kUnknownSession)));
+}
+
+TEST(WriteNote, TheCommitCheckWinsAgainstRevocationExpiryAndLock) {
+  for (const SessionEnd& end : kSessionEnds) {
+    SessionHarness h;
+    const std::string session = h.open();
+    h.beforeCommit = [&h, &end, session](const std::string&) { end.happen(h, session); };
+    // The event lands after the first call was admitted, so that call fails at the commit. The
+    // second is turned away at the start because the session is already gone, hence the two
+    // different errors.
+    EXPECT_EQ(h.write(session), std::unexpected(std::string(kCommitFailed))) << end.name;
+    expectSessionGone(h, h.write(session), end.name);
+    EXPECT_EQ(h.vault.sent("agentWriteNote").size(), 1u) << end.name;
+  }
 }
 
 TEST(WriteNote, AnEveryHttpsSessionPassesTheSiteStep) {
@@ -511,10 +676,34 @@
   EXPECT_EQ(h.newest()["result"], "ended by the agent");
   EXPECT_EQ(h.newest()["target"], "example.com, shop.example");
 
-  const std::string again = h.open();
-  h.state.connectionsChanged({1, 2}, {});  // the browser link the session fills through went away
-  EXPECT_TRUE(h.state.overview()["sessions"].empty());
-  EXPECT_EQ(h.create(again), std::unexpected(std::string(kUnknownSession)));
+  // Once ended, the id is as good as unknown, for ending it again and for every other call.
+  EXPECT_EQ(h.call("end_session", {{"sessionId", session}}), json({{"ended", false}}));
+  for (const SessionCall& call : kSessionCalls)
+    expectSessionGone(h, call.run(h, session, 1), call.name);
+
+  // A session needs two connections: the agent's own, 1, and the browser link it fills through, 7.
+  // Losing either of them drops it. Agent 2 stays connected in both cases.
+  struct Loss {
+    const char* name;
+    std::set<std::uint64_t> agents;
+    std::set<std::uint64_t> browsers;
+  };
+  const std::vector<Loss> losses = {
+      {"agent gone", {2}, {7}},
+      {"browser link gone", {1, 2}, {}},
+  };
+  for (const Loss& loss : losses) {
+    SessionHarness g;
+    const std::string dropped = g.openAllowing();
+    ASSERT_EQ(g.state.overview()["sessions"].size(), 1u) << loss.name;
+    g.state.connectionsChanged(loss.agents, loss.browsers);
+    EXPECT_TRUE(g.state.overview()["sessions"].empty()) << loss.name;
+    for (const SessionCall& call : kSessionCalls) {
+      const std::string what = std::string(loss.name) + ", " + call.name;
+      expectSessionGone(g, call.run(g, dropped, 1), what);
+      EXPECT_TRUE(g.vault.sent(call.vaultKind).empty()) << what;
+    }
+  }
 }
 
 }  // namespace
